The repository folder passed to the diarizer's download and load calls is misread for some spellings. If the path ends in "." or "..", as in "Models/speaker-diarization/.", the wrong models root goes to the hub, and the files can end up in a second folder nested inside the intended one. An empty path or the filesystem root is accepted even though neither names a repository folder. Paths ending in "." or ".." should refer to the folder they denote. An empty path, or one with no folder above it, should fail with a DiarizerError that states the reason before the hub is called. Other paths must work as today.

The hub is given a models root, while callers pass the repository folder. download() bridges the two by taking folder.parent_path() as the root. That only works if the last element of the path is really the folder's name. withoutTrailingSeparator() already deals with one case where it is not: "Models/x/" has an empty filename, so the helper takes parent_path() once and gets "Models/x".

A path can also end in something that is not a name while still having a filename. For "Models/speaker-diarization/." the call has_filename() is true, because the filename is ".". The condition in the helper is therefore false, the path comes back unchanged, and its parent is "Models/speaker-diarization". That is the repository folder itself, handed over as the root. The hub probably appends the repository's own folder name to the root, so it would look in "Models/speaker-diarization/speaker-diarization", find nothing there and fetch both models again into the nested folder.

A path ending in ".." fails in a similar way. For "Models/speaker-diarization/cache/.." the filename is ".." and the parent is "Models/speaker-diarization/cache", which is a folder below the intended one. A bare "." from a program running inside the repository folder has an empty parent, so the root becomes the working directory instead of the folder above it.

Two inputs have no right answer. An empty path gives an empty root, so the files would go into whatever the working directory happens to be. For "/", parent_path() is "/" again, so the hub would be pointed at the top of the filesystem. I want to refuse both. An empty path is most likely a setting that nobody filled in, and treating it as the default folder would hide that mistake, since callers already have an absent optional to ask for the default.

A trailing "." can be dropped purely from the text, because it always means the folder before it. So I turn the single step in withoutTrailingSeparator() into a loop that drops empty filenames and "." alike, which also covers mixed endings such as "Models/x/./". The loop needs a firm stopping point, because parent_path() of a root directory returns the same root. Testing has_relative_path() gives one: it is false for "/" and for the empty path that "." shrinks to.

Resolving every path with weakly_canonical() would be shorter, but it would break a setup that works now. If "Models/speaker-diarization" is a symbolic link to a folder on another disk, resolving it yields the target, and the parent of the target is not "Models". The root has to come from the path as the caller wrote it whenever that path ends in a real name. For the same reason, ordinary paths should reach parent_path() without the disk being consulted.

The ".." ending is different, and so is the empty remainder of ".". Here the name has to be looked up, and removing "cache/.." from the text would be wrong if "cache" is itself a link, because the filesystem goes up from the link's target. So in these two cases only, I prefix a relative path with current_path() and call weakly_canonical(), which also accepts parts that do not exist yet. When such a part is cancelled by "..", the result can end in a separator, so it goes through withoutTrailingSeparator() once more before its parent is taken.

With "Models/speaker-diarization/." the present root is "Models/speaker-diarization"; the new one is "Models". With "." and the working directory "/data/Models/speaker-diarization", the present root is the empty path; the new one is "/data/Models". "Models/speaker-diarization/" gives "Models" both ways, and a bare "speaker-diarization" keeps its empty parent, which correctly means the working directory.

For the refusals I use DiarizerError::processingFailed(). modelDownloadFailed() reads closer by name, but it takes no text, and the useful part here is which path was wrong and why. The lookup can fail too, for example when the working directory has been deleted. I use the error_code overloads and report that through the same factory with the system's message, so the lookup does not bring std::filesystem::filesystem_error to callers as a new exception type. The "no folder above" check runs after the lookup, so "/.." and a "." evaluated in "/" are refused as well as "/" itself.

All of this belongs in download(), since load() with an optional folder and downloadIfNeeded() both forward to it. load() needs no new logic: it substitutes the default only when the optional is absent, so an empty path inside it is passed on and refused. That distinction is easy to undo by accident, so it is worth a comment there and in downloadIfNeeded(). The root is settled before the configuration is chosen, so a refused path fails early. One limit stays as it is: only the parent is taken as the root, so the folder's own name is not compared with the one the hub uses.

Tests should pin the spellings against a prepared temporary models folder: the plain path, a trailing separator, "/.", "/./" and a child followed by ".." should all load from the same place and create no nested folder. The empty path and "/" should throw with errorCase() equal to processingFailed, through load() as well as download(). A repository folder that is a symbolic link deserves its own case, with and without a trailing ".", because that is what a later switch to resolving everything would break.

@@ -1,14 +1,16 @@
 /*
  * Loads the segmentation and embedding models as a pair and records how long that took. Three of
- * the four entry points end in download(), which derives the hub's root from a repository folder,
- * has the hub load the required files, and picks the two models out of the returned map by file
- * name. The fourth takes two local paths and does not involve the hub. No state is kept between
- * calls, so each call loads again and hands its result to the caller.
+ * the four entry points end in download(), which derives the hub's root from a repository folder
+ * (refusing a path that has no folder above it), has the hub load the required files, and picks
+ * the two models out of the returned map by file name. The fourth takes two local paths and does
+ * not involve the hub. No state is kept between calls, so each call loads again and hands its
+ * result to the caller.
  */
 #include "Diarizer/Chunked/DiarizerModels.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "Diarizer/Chunked/DiarizerError.h"
@@ -25,12 +27,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A folder without its trailing separator, so that its parent is the folder above it.
+// A folder without trailing separators and trailing "." names, so that its parent is the folder
+// above it.
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path folder) {
   // A path that ends in a separator has an empty filename, and its parent_path() merely drops that
-  // separator: "Models/x/" becomes "Models/x". Without this step download() would take the folder
-  // itself as the root instead of "Models". Other paths come back unchanged.
-  if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+  // separator: "Models/x/" becomes "Models/x". A final "." stands for the folder before it and goes
+  // the same way. Without this step download() would take the folder itself as the root instead of
+  // "Models". The loop is for mixed endings such as "Models/x/./". It stops at a root directory,
+  // whose parent_path() is itself, and at the empty path, which is what remains of ".".
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The repository folder that `given` denotes, ending in the folder's own name. Throws
+// DiarizerError when the path is empty, cannot be resolved or has no folder above it.
+std::filesystem::path repositoryFolder(const std::filesystem::path& given) {
+  if (given.empty()) throw DiarizerError::processingFailed("The models folder is an empty path");
+  auto folder = withoutTrailingSeparator(given);
+  // Only the file system knows the name behind "." and "..". Any other path is left as written: the
+  // repository folder may be a symbolic link, and the parent of its target is not the models root.
+  if (folder.empty() || folder.filename() == "..") {
+    std::error_code failure;
+    if (folder.is_relative()) folder = std::filesystem::current_path(failure) / folder;
+    if (!failure) folder = std::filesystem::weakly_canonical(folder, failure);
+    if (failure) {
+      throw DiarizerError::processingFailed("The models folder '" + given.string() +
+                                            "' cannot be resolved: " + failure.message());
+    }
+    // "Models/new/.." ends in a separator once resolved when "new" does not exist.
+    folder = withoutTrailingSeparator(std::move(folder));
+  }
+  if (!folder.has_relative_path()) {
+    throw DiarizerError::processingFailed("The models folder '" + given.string() +
+                                          "' has no folder above it");
+  }
   return folder;
 }
 
@@ -57,7 +89,8 @@
   const AppLogger logger("DiarizerModels");
   logger.info("Checking for diarizer models...");
   const auto start = std::chrono::steady_clock::now();
-  const auto folder = withoutTrailingSeparator(to.value_or(defaultModelsDirectory()));
+  // Throws for a path that yields no root, before the hub is involved.
+  const auto folder = repositoryFolder(to.value_or(defaultModelsDirectory()));
   const auto root = folder.parent_path();
   // Must come before the hub call, which dereferences the configuration to read its compute units.
   if (!configuration) configuration = defaultConfiguration();
@@ -81,7 +114,8 @@
                                     std::shared_ptr<coreml::MLModelConfiguration> configuration,
                                     const DownloadProgressHandler& progressHandler) {
   // The default folder is filled in here, then the path is the same as for download(), fetching
-  // included.
+  // included. Only an absent folder is replaced: an empty path goes on as it is and is refused
+  // there.
   return download(from ? *from : defaultModelsDirectory(), std::move(configuration),
                   progressHandler);
 }
@@ -90,6 +124,7 @@
     const std::optional<std::filesystem::path>& to,
     std::shared_ptr<coreml::MLModelConfiguration> configuration,
     const DownloadProgressHandler& progressHandler) {
+  // The folder goes on unchecked: download() fills in an absent one and refuses an unusable one.
   return download(to, std::move(configuration), progressHandler);
 }
 
